The Japanese page test checks its CP932, EUC-JP and UTF-8 pages with LF line ends only. Pages that the program downloads are stored with CR LF, so that form should be tested in the same three encodings, and a failure should say which line end was used.

The loop builds one HTML page, converts it to CP932, EUC-JP and UTF-8 in turn, and expects TidyRun::Outcome::Checked for each. The page literal contains bare \n, and home.write passes it on as it stands, so each of the three inputs has LF line ends. That is not the form the program meets most often. The download code stores a fetched page with each line ended by CR LF and leaves its encoding alone, and pages saved on Windows usually look the same. A fault that shows up only when a carriage return follows Japanese text would therefore pass this test.

I want the same page, with the same title and paragraph, checked in both line-end forms. A small table of encoding and line end, PageForm, gives six runs through one loop body. A second loop nested around the present one would do it too, but it would re-indent the whole body for no gain. A separate test would have to repeat the setup of the settings, the store and the run. I keep a local variable called encoding, so the checks further down can stay as they are.

The line ends are replaced while the page is still a QString, before encoded() converts it. This way the replacement works on characters and cannot touch a byte inside a double-byte character. The title and the paragraph contain no line break, so the bytes expected for them are the same in both forms. The test should not pin down which line ends Tidy writes, because that is a separate matter from keeping the text intact.

For CP932, the present page has the single byte 0A after </title>. In the new CR LF case it has 0D 0A there, and the whole page is 9 bytes longer, because the literal holds nine line breaks. The LF case still produces exactly today's bytes. The trace currently reads just CP932, which would be ambiguous with two runs per encoding, so it becomes "CP932, LF" or "CP932, CR LF".

@@ -40,6 +40,18 @@
     return out;
 }
 
+// How a page is written to disk. Pages the program downloads are stored with CR LF line ends,
+// and pages saved on Windows usually have them too.
+struct PageForm {
+    const char *encoding;
+    bool crLf;
+};
+
+const PageForm pageForms[] = {
+    {"CP932", false}, {"EUC-JP", false}, {"UTF-8", false},
+    {"CP932", true},  {"EUC-JP", true},  {"UTF-8", true},
+};
+
 }  // namespace
 
 TEST(JapanesePageTest, FirstStartSettingsKeepShiftJisEucJpAndUtf8PagesIntact)
@@ -62,13 +74,15 @@
     // "ソ" and "表" end in the byte "\" in Shift_JIS.
     const QString title = "日本語のページ";
     const QString text = "これは日本語の段落です。表示・ソース・「記号」、ｶﾀｶﾅ。";
-    // The same page is written in each encoding in turn, and SCOPED_TRACE names the encoding on
-    // any failure.
-    for (const char *encoding : {"CP932", "EUC-JP", "UTF-8"}) {
-        SCOPED_TRACE(encoding);
+    // The same page is written in each form in turn, and SCOPED_TRACE names the encoding and the
+    // line end on any failure.
+    for (const PageForm &form : pageForms) {
+        const char *encoding = form.encoding;
+        SCOPED_TRACE(testing::Message() << encoding << (form.crLf ? ", CR LF" : ", LF"));
         const QString page = "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title +
                              "</title>\n</head>\n<body>\n<p>" + text + "</p>\n</body>\n</html>\n";
-        home.write("page.html", encoded(page, encoding));
+        const QString lineEnd = form.crLf ? "\r\n" : "\n";
+        home.write("page.html", encoded(QString(page).replace("\n", lineEnd), encoding));
         ASSERT_EQ(run.run(home.file("page.html")), TidyRun::Outcome::Checked);
 
         // The tidied file must hold the title and paragraph byte for byte in the page's own
